A new `Section` value can be added today without its table entry, and the program still builds. Its header is then read as `Unknown`, its name is empty, and `isKeptSection` quietly answers false. I want the build to fail when a section between `None` and `Unknown` has no entry, or when its written name would be read back as a different section. `isKeptSection` should also state its answer for every section, so that a compiler's switch warning can point at one nobody has decided on. All current results must stay as they are.

The enum and the `kSections` table have to agree, but nothing enforces that. The opening comment admits it: an enum value with no entry is neither recognised nor named. The table's own comment promises one entry for each `Section` except `None` and `Unknown`, and only the care of whoever edits the enum keeps that promise.

The failure is silent. Suppose someone puts a value `Foo` between `Leakage` and `End` and forgets the table. `sectionFromHeader("[FOO]")` finds no prefix and returns `Section::Unknown`, `sectionName(Section::Foo)` runs through the loop and returns an empty string, and `isKeptSection(Section::Foo)` reaches `default` and returns false. The input reader branches on the kept answer and builds a string from the section name, so a forgotten section would probably show up as lost or misfiled input, far from its cause.

Everything needed to catch this is known at compile time. `kSections` is already `constexpr`, and the entries follow the order in which the enum declares its values. So I can compute the position an entry should have from the enum value, and let a `static_assert` compare that with where the entry really is. `tableIndex` does the computation: the value of the section, minus the value of `None`, minus one. Measuring from `None` rather than from `Title` matters, because a value inserted between those two then shifts `Title` to index 1 and is caught as well.

The order check has two halves. Each entry must sit at its own `tableIndex`, and `tableIndex(Section::Unknown)` must equal the table size. With `Foo` before `End`, `End` gets index 30 while its entry is still at position 29, so the first half fails. With `Foo` between `End` and `Unknown`, the existing entries still line up, but `Unknown` gets index 31 against a size of 30, so the second half fails. If the array size is raised without a new row, the spare element is value-initialised to `None`, whose index matches no position, and that fails too. A value declared after `Unknown` would escape the check, but `Unknown` is meant to close the enum, so I accept that.

Presence alone is not enough, because the first matching prefix wins. A section called `TIMESERIES` placed after `Times` could have a perfectly good entry and still be read as `Times`, since its header starts with `[TIME`. The second check therefore takes each name and compares it with the prefixes up to and including its own, without the leading bracket. The name must fit its own prefix and none of the earlier ones. Later entries do not matter, since the scan has already stopped by then. This guarantees that a name written back between brackets leads to the same section.

For that comparison I use `std::string_view::substr` and `==` rather than `matchesKeyword`, which is not declared `constexpr` and so cannot run inside a `static_assert`. The check is case-sensitive where the runtime match ignores case. That is fine here, because it compares table text with table text and both columns are in capitals. Input in lower case still goes through `matchesKeyword` exactly as before.

Once the order is guaranteed, `sectionName` no longer needs to search. For `Section::Leakage`, whose enum value is 29, the present loop compares entries until it reaches the one holding `"LEAKAGE"`. With `tableIndex` it reads index 28 directly and returns the same text. `Section::None` gives zero minus one in an unsigned type, which wraps to the largest `std::size_t`, and `Section::Unknown` gives 30. Both fail the bounds test and still yield an empty name. `sectionFromHeader` stays a scan, since a header has to be matched by prefix.

`isKeptSection` needs a different remedy. Moving a kept flag into the table would give a single source, but the two-column rows have little width left and the whole table would have to be laid out again. A flag that defaults to false would also hide an undecided section just as `default` does. So I keep the switch and name the other 19 enumerators in place of `default`. Together with the 13 kept ones, that covers all 32 values.

This part is weaker than the assertions: a missing case only produces a warning, and only where the build enables switch warnings, which still has to be checked. The return after the switch keeps the function well defined for a value outside the enum, which still gets false.

The `static_assert`s cover the table itself, so runtime tests only have to pin down behaviour. I would loop over the values from `Title` to `End` and check that the bracketed `sectionName` goes back through `sectionFromHeader` to the same value. I would also check that `None` and `Unknown` have empty names, that `[FOO]` gives `Unknown`, and that exactly 13 sections are kept. All of these should hold both before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Maps input-file header lines to Section values through one table of bracketed prefixes, gives
  * each section's name for writing back, and tells which sections are kept as text rather than
- * interpreted. Both lookups scan the same table, so an enum value with no entry there is neither
- * recognised nor named.
+ * interpreted. Both lookups use the same table; the build fails when a section is missing from
+ * it, out of enum order, or has a name that would not be read back as the same section.
  */
 #include "input/section.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "input/tokenizer.h"
@@ -23,7 +24,7 @@
     std::string_view name;
 };
 
-// One entry for each Section except None and Unknown.
+// One entry for each Section except None and Unknown, in enum order; checked below.
 constexpr std::array<SectionName, 30> kSections{{
     {Section::Title, "[TITLE", "TITLE"},          {Section::Junctions, "[JUNC", "JUNCTIONS"},
     {Section::Reservoirs, "[RESE", "RESERVOIRS"}, {Section::Tanks, "[TANK", "TANKS"},
@@ -42,6 +43,35 @@
     {Section::Leakage, "[LEAK", "LEAKAGE"},       {Section::End, "[END", "END"},
 }};
 
+// Position of a section's entry in kSections. None wraps round to a huge value and Unknown gives
+// the table size, so both fall outside the table.
+constexpr std::size_t tableIndex(Section section) {
+    return static_cast<std::size_t>(section) - static_cast<std::size_t>(Section::None) - 1;
+}
+
+constexpr bool entriesFollowEnum() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (tableIndex(kSections[i].section) != i)
+            return false;
+    }
+    return tableIndex(Section::Unknown) == kSections.size();
+}
+static_assert(entriesFollowEnum(), "kSections needs one entry per Section, in enum order");
+
+// The first matching prefix wins, so a name must fit its own prefix and no earlier one.
+constexpr bool namesReadBack() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const std::string_view letters = kSections[j].prefix.substr(1);
+            const bool fits = kSections[i].name.substr(0, letters.size()) == letters;
+            if (fits != (j == i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesReadBack(), "a name in kSections would be read back as another section");
+
 }  // namespace
 
 // The first prefix the header starts with wins. A header lacking '[' or with an unlisted name,
@@ -55,10 +85,9 @@
 }
 
 std::string_view sectionName(Section section) {
-    for (const auto& s : kSections) {
-        if (s.section == section)
-            return s.name;
-    }
+    const std::size_t index = tableIndex(section);
+    if (index < kSections.size())
+        return kSections[index].name;
     // None and Unknown have no name.
     return "";
 }
@@ -81,9 +110,29 @@
         case Section::Tags:
         case Section::Leakage:
             return true;
-        default:
-            return false;
+        // Listed instead of a default, so that a switch warning points at a section not sorted yet.
+        case Section::None:
+        case Section::Title:
+        case Section::Junctions:
+        case Section::Reservoirs:
+        case Section::Tanks:
+        case Section::Pipes:
+        case Section::Pumps:
+        case Section::Valves:
+        case Section::Controls:
+        case Section::Rules:
+        case Section::Demands:
+        case Section::Emitters:
+        case Section::Patterns:
+        case Section::Curves:
+        case Section::Status:
+        case Section::Times:
+        case Section::Options:
+        case Section::End:
+        case Section::Unknown:
+            break;
     }
+    return false;
 }
 
 }  // namespace kvepa2
